The comparisons in this benchmark do not rest on solid ground. The streams are meant to come from a fixed pseudo-random sequence, yet their shape can depend on the compiler, and their turn directions repeat partway through the scene. The snapping pair tests a single fixed point that may well be near no stream, so a successful snap may never be timed. We want the same varied streams from every compiler, snapping timed with points close to a stream, and both snapping benchmarks reporting how many streams were in reach. Benchmark names should stay; earlier figures need not remain comparable.

The purpose of this program is to put a number on a real call and set it beside a plain loop over the same geometry. That only means something if the geometry is the same wherever the program is built, and if the call does the work it is supposed to be timed for. I find two faults in how the streams are generated and one in how the snapping pair is fed, and all three undermine the comparison in the same way.

The first fault is the line that computes `length`. It multiplies `200 + next(1800)` by a sign taken from `next(2)`, and both calls advance the same `seed`. C++ does not specify which operand of a built-in `*` is evaluated first, so one compiler may draw the magnitude first and another the sign. Neither is wrong, but they build different scenes from the same starting seed.

A small example shows the size of the effect. Suppose the next two shifted values in the sequence are 1500 and 7. If the left operand goes first, the magnitude is 200 + 1500 = 1700 and 7 % 2 gives 1, so `length` is 1700. If the right operand goes first, 1500 % 2 gives 0, the sign is -1, and the magnitude is 200 + 7, so `length` is -207. Every later vertex of that stream moves with it.

The second fault is in `next` itself. It drops eight low bits and then takes the remainder, and for `next(2)` the remainder is simply bit 8 of `seed`. In a linear congruential generator modulo a power of two, bit 8 depends only on the nine lowest bits, so it repeats after at most 512 steps. The present comment says that dropping eight bits removes the short periods, but it only moves the problem up to a period of 512.

That period is short enough to matter here. Each stream uses two draws for its start and two for each of its six segments, which makes 14. After 256 streams the generator has made 3584 draws, exactly seven times 512. Stream 256 therefore turns in the same six directions as stream 0, stream 257 in the same as stream 1, and so on to the end of the 500 streams. The lengths and starting points still differ, but the staircase shapes are far less varied than they look.

For the generator I keep the same step and starting value and change only how the result is taken from it. Multiplying the 32-bit state by `n` in 64 bits and shifting right by 32 scales the state into 0 to n - 1, so the highest bits decide the result. The largest state still gives n - 1 and zero gives 0, so the documented range holds. `next(2)` becomes bit 31, whose period is the full 2^32 steps.

I consider shifting by 16 instead of 8 and keeping the remainder. That would cure the period, but only 65536 different values would be left for `next(20000)`, and the lower coordinates would come up noticeably more often. Replacing the generator with one of the engines in `<random>` would also work, but the standard distributions may give different values in different libraries, which would bring back the dependence on the toolchain that I want to remove.

For the evaluation order, two statements are enough: the magnitude is drawn first, and the sign is applied in the next statement. The start point does not need this treatment, because the elements of a braced initializer are evaluated from left to right. I say so in a comment, so that nobody later turns it into a function call whose arguments have no such guarantee.

The third fault is in the snapping benchmark. It uses the point (10000, 10000) in every pass with a range of 7, and nothing ties that point to a stream. Three thousand segments averaging about 1100 units, each with a strip 14 units wide around it, cover roughly 46 million square units of a field of 400 million. By that estimate there is only about one chance in nine that any stream lies in range. So the benchmark probably times nothing but rejections, and its output gives no way to tell.

I therefore take one probe point from each stream while the scene is built. It lies beside the middle of a randomly chosen segment, three units off to the side. For a vertical segment from (5000, 3000) to (5000, 4200) the probe is (5003, 3600), three units from the segment and 600 units from either end. Since every segment is at least 200 units long, the ends are always at least 100 units away, so the probe tests the segment and not a vertex. The other 499 streams still mostly reject it, so that path remains in the measurement.

Each pass takes the next probe and starts over after the last one. Running every probe in each pass would multiply the time by 500 and lose the meaning of one pass as one mouse move. Separate runs for near and far points would need arguments, and those would alter the reported benchmark names. One probe per pass keeps both the names and the scale of the numbers.

The plain loop has to follow the same points, or the pair would no longer compare like with like. I also let it find the nearest distance per stream instead of one minimum over the whole scene, because `Constrain` answers for each stream separately. It then counts the streams whose nearest distance is at most `kSnapRange`. The worked example in its comment relies on the old fixed point, so it now names the point it assumes.

Both snapping benchmarks report their count as an average per pass. `Constrain` returns whether it appended an action, so its count can be taken directly from the return value. The two averages should be close, but I do not turn equality into a failure. The range is in device pixels, whether a distance of exactly 7 counts still has to be checked, and the two benchmarks may stop partway through the probes after different numbers of passes.

What is worth checking afterwards is that the snapping count is about one or slightly more per pass, which follows if the scene's context keeps one logical unit to one pixel, as it probably does. A count of zero would mean the probes miss. The gap count of the clash benchmark should be identical across compilers. The streams themselves change, so timings and gap counts from before cannot be compared with the new ones, which is unavoidable when the scene itself was at fault.

@@ -1,8 +1,10 @@
 // 500 streams of 6 segments each: clash detection beside a plain nested
 // loop doing only the strict crossing test over the same segment pairs
-// (every repaint detects afresh), and snapping one point to every stream
-// beside a plain loop of point-to-segment distances (snapping runs on
-// every mouse move).
+// (every repaint detects afresh), and snapping a point that lies close to
+// one of the streams to every stream, beside a plain loop of
+// point-to-segment distances (snapping runs on every mouse move). Both
+// snapping benchmarks take the same points in turn, one a pass, and report
+// the average number of streams they found in range.
 #include "diagcore/interaction/KelActionLog.h"
 #include "diagcore/interaction/KelSnapOption.h"
 #include "diagcore/model/Kel2Draw.h"
@@ -29,6 +31,28 @@
 // 499 stream pairs of 36 segment pairs each, 8,982,000 tests per iteration.
 constexpr int kStreams = 500;
 constexpr int kSegments = 6;
+
+// The snap range in device pixels, and the distance in logical units between a probe point and
+// the segment it lies beside. The scene sets no mapping on its DC, so one unit is one pixel and
+// the offset has to stay below the range.
+constexpr WORD kSnapRange = 7;
+constexpr int kProbeOffset = 3;
+static_assert(kProbeOffset < kSnapRange, "a probe must be in range of its own stream");
+
+// A point for the snapping benchmarks: beside the middle of the given segment of an orthogonal
+// stream. For (5000, 3000) to (5000, 4200) it is (5003, 3600). The ends of the segment are far out
+// of range, so it is the segment that is hit and not a vertex.
+POINT ProbeBeside(const std::vector<POINT>& pts, int segment)
+{
+    const POINT a = pts[size_t(segment)], b = pts[size_t(segment) + 1];
+    POINT probe{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Moved across the segment: sideways from a vertical one, up or down from a horizontal one.
+    if (a.x == b.x)
+        probe.x += kProbeOffset;
+    else
+        probe.y += kProbeOffset;
+    return probe;
+}
 
 // Keeps the same geometry twice: as graphics in lines and list for the calls under test, and as
 // bare points for the plain loops. Changing one without the other makes the comparisons
@@ -46,21 +70,25 @@
         // turning at every vertex, as routed streams do.
         unsigned seed = 12345;
         // A linear congruential step; unsigned arithmetic wraps, so overflow is well defined. The
-        // low eight bits are dropped because they repeat with short periods, which would show in
-        // next(2). The result lies in 0 to n - 1.
+        // lower a bit, the shorter its period: bit 8 repeats after 512 steps, fewer than the scene
+        // takes. So the 32-bit value is scaled to n in 64 bits instead of taking a remainder, and
+        // the highest bits decide: next(2) is bit 31. The result lies in 0 to n - 1.
         auto next = [&seed](int n) {
             seed = seed * 1103515245u + 12345u;
-            return int((seed >> 8) % unsigned(n));
+            return int((1ull * seed * unsigned(n)) >> 32);
         };
         for (int s = 0; s < kStreams; ++s) {
             auto line = std::make_unique<KelGraphicLine>();
             std::vector<POINT> pts;
+            // Braces evaluate their elements from left to right, so x is always drawn before y.
             POINT p{next(20000), next(20000)};
             pts.push_back(p);
             for (int i = 0; i < kSegments; ++i) {
                 // The magnitude is 200 to 1999, so no segment is empty, and the sign picks the
-                // direction.
-                const int length = (200 + next(1800)) * (next(2) ? 1 : -1);
+                // direction. They are drawn in separate statements: within one product the
+                // compiler may call next in either order, and the scene would depend on it.
+                const int magnitude = 200 + next(1800);
+                const int length = next(2) ? magnitude : -magnitude;
                 // Alternates the axis, so every inner vertex is a turn: stream 0 starts
                 // vertically, stream 1 horizontally.
                 if ((i + s) % 2)
@@ -76,6 +104,9 @@
             // is null. The graphics are owned by lines.
             list.AddTail(line.get());
             points.push_back(pts);
+            // One probe a stream, on a segment picked at random, so that vertical and horizontal
+            // segments at any place in a stream are snapped to.
+            probes.push_back(ProbeBeside(pts, next(kSegments)));
             lines.push_back(std::move(line));
         }
     }
@@ -92,6 +123,9 @@
     std::vector<std::unique_ptr<KelGraphicLine>> lines;
     KelGraphicList list;
     std::vector<std::vector<POINT>> points;
+    // The points to snap, each in range of at least the stream of the same index. Both snapping
+    // benchmarks walk them in this order.
+    std::vector<POINT> probes;
 };
 
 // Built on the first call and shared by all four benchmarks, which fetch it before their timed
@@ -147,36 +181,50 @@
     Scene& s = TheScene();
     Kel2Draw draw(&s.dc, &s.options);
     KelLineSnapOption option;
-    option.SetRange(7);
+    option.SetRange(kSnapRange);
     KelActionLog log;
-    const KePoint p(10000, 10000);
-    for (auto _ : state) {
+    size_t probe = 0;
+    long long snaps = 0;
+    for (auto _ : state) {
+        // One probe a pass, as one mouse move snaps one point; after the last the first again.
+        const KePoint p(s.probes[probe]);
+        if (++probe == s.probes.size())
+            probe = 0;
         // Both axes are free again at the start of each pass, so no pass depends on what the one
         // before it left.
         WORD axes = kFreeAxisX | kFreeAxisY;
         for (const auto& line : s.lines)
-            line->Constrain(&draw, p, log, option, axes);
+            snaps += line->Constrain(&draw, p, log, option, axes) ? 1 : 0;
         benchmark::DoNotOptimize(log.IsEmpty());
         // Empties the log that all streams of the pass shared; this is inside the timed loop and
         // counts towards the result.
         log.Reset();
     }
+    // Streams snapped to per pass. Near zero would mean that only misses were timed.
+    state.counters["snaps"] = benchmark::Counter(double(snaps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainPointToSegmentLoop(benchmark::State& state)
 {
     Scene& s = TheScene();
-    const double px = 10000, py = 10000;
-    for (auto _ : state) {
-        double nearest = 1e300;
-        for (const std::vector<POINT>& pts : s.points)
+    size_t probe = 0;
+    long long inRange = 0;
+    for (auto _ : state) {
+        // The same probes in the same order as BM_ConstrainToSegment.
+        const double px = s.probes[probe].x, py = s.probes[probe].y;
+        if (++probe == s.probes.size())
+            probe = 0;
+        for (const std::vector<POINT>& pts : s.points) {
+            // Afresh for each stream, since Constrain too answers for one stream at a time.
+            double nearest = 1e300;
             for (size_t i = 0; i + 1 < pts.size(); ++i) {
                 const double ax = pts[i].x, ay = pts[i].y, bx = pts[i + 1].x, by = pts[i + 1].y;
                 const double dx = bx - ax, dy = by - ay;
                 const double len2 = dx * dx + dy * dy;
-                // The foot of the perpendicular as a fraction of the segment: for (9000, 9000) to
-                // (9000, 11000) it is 2,000,000 / 4,000,000 = 0.5, giving a distance of 1000. A
-                // segment without length would divide by zero, so it uses its start point.
+                // The foot of the perpendicular as a fraction of the segment: for the point
+                // (10000, 10000) and the segment (9000, 9000) to (9000, 11000) it is
+                // 2,000,000 / 4,000,000 = 0.5, giving a distance of 1000. A segment without
+                // length would divide by zero, so it uses its start point.
                 double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
                 // Beyond either end the distance is taken to that end point, not to the endless
                 // line.
@@ -184,8 +232,12 @@
                 const double ex = ax + t * dx - px, ey = ay + t * dy - py;
                 nearest = std::min(nearest, std::sqrt(ex * ex + ey * ey));
             }
-        benchmark::DoNotOptimize(nearest);
-    }
+            inRange += nearest <= kSnapRange ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(inRange);
+    }
+    // Streams in range per pass, to be read beside the snaps of BM_ConstrainToSegment.
+    state.counters["in_range"] = benchmark::Counter(double(inRange), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DetectAllLineClashes)->Unit(benchmark::kMillisecond);
